The caption tests compare result cells with literal texts, and they never look at the typed results those cells are formatted from. A cell that shows another scheme's value could pass wherever no literal covers it. The decimal-comma test samples a few cells, and "Acceptable" and "Low" are never expected. Please have the tests hold all 32 captions against the typed results for several accepted inputs, with both a decimal point and a decimal comma, including when the results are shown again with a comma. Cover all three rating captions too. The existing checks must stay.

The caption tests compare cells with strings written out by hand. That is a good anchor, and the worked example with inputs 0.1, 20, 5, 20 pins its twelve powers and its four ratings this way. However, a run returns two things, the typed `Results` and the `ResultCaptions` formatted from them, and these assertions look at the captions alone. The engine's front ends can read both, so a disagreement between a number and the text beside it is a defect that these tests should catch.

The cause is partly the helper they use. `runOf` hands back an `EngineRun`, which holds the calculation and the captions but drops `outcome->results`. That helper is shared by the engine tests, so I leave it alone and add a local `resultsOf`, which calls `Calculation::calculate` directly and returns the typed half. It expects the outcome to have a value, and it returns an empty `Results` otherwise, so a refused input is reported as a failure rather than dereferenced.

The decimal symbol test shows the gap most plainly. For a run with a comma, its first assertions read `lblP[0]` as "0,9750" and `lblQ[1]` as "0,06052". If the formatter left a point in `lblP[2]`, those two assertions would still pass. I could write out every comma caption as a literal, but that would repeat the worked example with one character changed. A rule that derives each cell from its typed value covers the same ground and also works for other inputs.

So the centre of the change is `expectCaptionsOf`, which takes results, captions and the decimal symbol and walks the four schemes. For each scheme it checks the status with its rank, the rating, the sample count, the percentile, the CFP and the three powers. That makes eight cells per scheme and 32 in all. A `SCOPED_TRACE` names the scheme, because otherwise a failure inside the loop would not say which one is wrong. The power index is `3 * i + s`, which is the layout documented for `lblPW`.

The status needs some care. The 1:1 search has its own constant, `kStatusOk1of1`, with a trailing blank, so adding another blank and the rank gives two blanks before the number. The other schemes use `kStatusOk` and get one blank. The exceeded text is the same for every scheme. With rank 3, the expected text is therefore "DCFP OK at maximum =  3" for 1:1 and "DCFP OK at maximum = 3" for 1:2. The helper takes these texts from the engine's constants, which means that it would follow a changed constant. The literal assertions stay for that reason, since they still pin the wording itself.

For the numeric cells I use the fields that are rounded for display, `percentileShown` and `cfpShown`, and the powers, which are already rounded to thousandths. `fixedDecimals` prints a value with four, five or three decimals and then puts the symbol in place of the point. Printing a value that is already rounded to that many decimals cannot run into a tie, so the helper does not have to copy the engine's rounding rule. For example, a power of 0.706 becomes "0.706" with a point and "0,706" with a comma.

Calling `formatCaptions` and comparing its output with the run's captions would be shorter, but it would probably compare the formatter with itself, so swapped cells would appear on both sides. I do call it in the new agreement test, but only to obtain captions with a comma, and `expectCaptionsOf` then judges them independently. That test runs four inputs, each of which is already used by an accepted run elsewhere in these tests. They include a run whose DCFP is exceeded and one with fifty background samples and one hundred comparisons.

Ratings need a different approach. The worked example expects "Good" four times, and finding inputs that produce the other two ratings would mean guessing at powers I have not derived. Instead I fill a `Results` by hand and let `rateByCriteria` rate it against the criteria 0.539 at 3 sigma and 0.814 at 4 sigma. Powers of 0.75 and 0.875 meet both and give "Good". The pair 0.5 and 0.875 meets only the second, and 0.75 and 0.75 meets only the first, so both give "Acceptable". The pair 0.25 and 0.5 meets neither and gives "Low". These values are exact in float32 and lie well away from the criteria, so the test does not depend on how equality is treated.

The test that shows results again only repeats the point. I add a `ShowResults` call with a comma before the existing comparison. The comma captions are checked against the typed results of a fresh run on the same inputs, and the unchanged assertion then confirms that asking for a point afterwards still gives the original captions. If formatting with one symbol leaked into the next call, that order would reveal it.

The existing assertions all stay as they are, and nothing outside the tests has to change. The extra standard headers serve the size type and the stream formatting. The opening comment lists what the tests cover, so it gains the ratings and the agreement with the typed results. The cost is a few extra runs of the calculation, which seems acceptable to me for checking every cell and not just a sample.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The result captions: numbers of samples with ties to even, status captions with their
-// blanks, the fixed-decimal patterns and the decimal symbol.
+// blanks, the fixed-decimal patterns, the decimal symbol, the ratings, and the agreement
+// of every cell with the typed results of the run.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "record_compare.h"
@@ -17,6 +21,39 @@
 using enginetest::texts;
 
 using Four = std::array<std::string, 4>;
+
+// The typed results of an accepted run, which EngineRun does not keep.
+Results resultsOf(const InputTexts& texts) {
+  const Expected<CalculationResult> outcome = Calculation().calculate(texts);
+  EXPECT_TRUE(outcome.has_value());
+  return outcome ? outcome->results : Results{};
+}
+
+// A value already rounded for display, as its cell shows it.
+std::string fixedDecimals(float value, int decimals, const std::string& symbol) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(decimals) << value;
+  std::string shown = text.str();
+  return shown.replace(shown.find('.'), 1, symbol);
+}
+
+// Holds each of the 32 captions against the typed result it stands for.
+void expectCaptionsOf(const Results& results, const ResultCaptions& captions, const std::string& symbol = ".") {
+  for (std::size_t i = 0; i < results.schemes.size(); ++i) {
+    SCOPED_TRACE("scheme 1:" + std::to_string(i + 1));
+    const SchemeResult& scheme = results.schemes[i];
+    const std::string ok = i == 0 ? kStatusOk1of1 : kStatusOk;
+    const std::string status = scheme.exceeded ? kStatusExceeded : ok;
+    EXPECT_EQ(captions.lblCU[i], status + " " + std::to_string(scheme.rank));
+    EXPECT_EQ(captions.lblPOW[i], ratingCaption(scheme.rating));
+    EXPECT_EQ(captions.lblENT[i], std::to_string(scheme.samples));
+    EXPECT_EQ(captions.lblP[i], fixedDecimals(scheme.percentileShown, 4, symbol));
+    EXPECT_EQ(captions.lblQ[i], fixedDecimals(scheme.cfpShown, 5, symbol));
+    for (std::size_t s = 0; s < scheme.power.size(); ++s) {
+      EXPECT_EQ(captions.lblPW[3 * i + s], fixedDecimals(scheme.power[s], 3, symbol));
+    }
+  }
+}
 
 TEST(SampleCounts, HalvesRoundToEven) {
   // n 2, rank 1 everywhere: percentile 0.75. 1:2 needs 2.5 samples -> 2; 1:3 2.625 -> 3;
@@ -57,6 +94,7 @@
   const std::array<std::string, 12> powers = {"0.524", "0.840", "0.973", "0.514", "0.873", "0.986",
                                               "0.706", "0.958", "0.998", "0.768", "0.974", "1.000"};
   EXPECT_EQ(c.lblPW, powers);
+  expectCaptionsOf(resultsOf(texts("0.1", "20", "5", "20")), c);
 }
 
 TEST(Captions, OneOfOneStatusHasTwoBlanksBeforeItsRank) {
@@ -73,6 +111,29 @@
                                           "DCFP exceeded at max = 1", "DCFP exceeded at max = 1"}));
 }
 
+TEST(Captions, AgreeWithTheTypedResults) {
+  for (const InputTexts& input : {texts("1", "2", "2", "1"), texts("1", "16", "2", "3"),
+                                  texts("0.01", "10", "200", "10"), texts("1", "50", "100", "50")}) {
+    SCOPED_TRACE("n " + input.txtN + ", r " + input.txtR);
+    const Results results = resultsOf(input);
+    expectCaptionsOf(results, runOf(input).captions);
+    expectCaptionsOf(results, formatCaptions(results, ","), ",");
+  }
+}
+
+TEST(Captions, RatingsByTheCriteriaMet) {
+  // Both criteria met, only that at 4 sigma, only that at 3 sigma, neither.
+  const std::array<std::array<float, 3>, 4> powers = {
+      {{0.125f, 0.75f, 0.875f}, {0.125f, 0.5f, 0.875f}, {0.125f, 0.75f, 0.75f}, {0.125f, 0.25f, 0.5f}}};
+  Results results;
+  for (std::size_t i = 0; i < powers.size(); ++i) {
+    results.schemes[i].test = static_cast<int>(i) + 1;
+    results.schemes[i].power = powers[i];
+    results.schemes[i].rating = rateByCriteria(powers[i][1], powers[i][2]);
+  }
+  EXPECT_EQ(formatCaptions(results).lblPOW, (Four{"Good", "Acceptable", "Acceptable", "Low"}));
+}
+
 TEST(Captions, DecimalSymbolOfTheRegionalSettings) {
   const EngineRun run = runOf(texts("0.1", "20", "5", "20"), ",");
   EXPECT_EQ(run.captions.lblP[0], "0,9750");
@@ -84,10 +145,14 @@
   // The record is the same whatever symbol the captions show.
   const EngineRun point = runOf(texts("0.1", "20", "5", "20"));
   EXPECT_EQ(testsupport::firstDifference(run.state(), point.state()), nullptr);
+  // Every fixed-decimal cell shows the comma, not only those sampled above.
+  expectCaptionsOf(resultsOf(texts("0.1", "20", "5", "20")), run.captions, ",");
 }
 
 TEST(Captions, ShowResultsAgainGivesTheSameCaptions) {
   EngineRun run = runOf(texts("0.05", "20", "3", "20"));
+  // Showing them with a comma in between leaves no trace in the captions shown next.
+  expectCaptionsOf(resultsOf(texts("0.05", "20", "3", "20")), CalculationSeam::ShowResults(*run.calc, ","), ",");
   EXPECT_EQ(testsupport::allCaptions(CalculationSeam::ShowResults(*run.calc, ".")), testsupport::allCaptions(run.captions));
 }
 
